The fixture's run helper builds a result, executes it once and throws it away. A quest that repeats executes the same result objects again, so tests going through that helper miss a result that uses up or alters its own parameters on the first execution. Make it possible for a test to execute the most recently run result again. Then cover repeats for experience, map end, global keys and lock flags, campaign difficulty, achievements, character unlocks and the arena encounter message. The existing checks have to stay as they are.

The `run` helper builds a result into a local `std::unique_ptr`, calls `execute` on it once and returns true. The object dies when the function returns, so a test that uses `run` sees exactly one execution per object. Calling `run` a second time with the same tag does not help, because that builds a fresh result from the attributes.

This matters because of a promise that the `Result` interface makes: executing never changes the result, so a repeated quest runs the same objects again. A result class could break that promise quietly. It could move a string out of itself on the first execution, or rewrite a stored field each time, and everything checked through `run` would still pass.

The quest folder is the clearest example. Suppose `map-finish` added the folder to its stored file name inside `execute`. The first execution would log `data/quests/ingame/next.xml`, as it should, and the second would log a path with the folder in it twice. With the present `run` the second execution cannot be expressed, so that mistake would stay hidden.

I want a helper that executes the object from the latest `run` once more. The fixture then has to own the result between calls, so the local pointer becomes a member, `lastResult`, and a new `runAgain` executes it. `run` assigns the member and returns what `runAgain` answers. Existing calls therefore keep their meaning: false for a refused element, true for one that was kept and executed.

The obvious alternative is a repeat count as a third parameter of `run`. It would do for results that only log a call, but it leaves no moment between two executions. The campaign difficulty test needs that moment, because the interesting case is a player whose stored level has moved since the first execution. Another way is to call `createResult` directly in each test and keep the pointer there, but that repeats the null check and the `execute` call everywhere.

A refused element needs some thought, since stale state is the usual risk of a remembered object. `run` assigns whatever `createResult` returns, including null, so a refusal replaces the earlier result. If a test runs `xp` with the value 25 and then `xp` with the value 0, the second `run` returns false and a following `runAgain` also returns false. It does not execute the 25 again.

Lifetime changes as well. The result used to be gone before `TearDown` began, and now it would survive until the fixture is destroyed, after the achievements and the unit data have been emptied. Probably no result class cares about that in its destructor, but resetting `lastResult` at the start of `TearDown` avoids the question. The attributes passed to `run` are often temporaries that are gone by the time `runAgain` executes, so a result must hold its own copy of what it read. A quest loader probably relies on the same thing.

For the results that act through the target I add one table test instead of widening the existing ones. Each row is executed once and checked, then executed twice more, after which the log must hold the same line three times. I mostly choose attribute values that differ from the defaults, because a lost attribute then becomes visible. `set-globalkey` with `false` logs `key k=0`, and a result that had dropped its value would fall back to setting the key. `lock` with `true` logs `lock f=1` for the same reason.

The fullest `map-finish` row combines a quest file, difficulty 4 and a reward screen switched off. Its line is `finished 'data/quests/ingame/next.xml' '' '' 4/1 0 ''`, and all three executions have to produce it. A second `map-finish` row without attributes covers the opposite case, where the missing quest file must stay empty and not turn into a bare folder on a later pass.

The campaign difficulty is stored in the profile, so its repeats go into the existing loop. After the present check, the stored level is set to 9 and the same result is executed again. All three rows carry levels below 9, so the answer must be 9. Then the stored level is set to 1, and the same result has to raise it to its own level: 3, 5 and 6 for the three rows. This last step is worth having because the row with level 3 changes nothing from 5 or from 9, and only a start below 3 shows that the result still knows its level.

Achievements have two repeat cases. Granting `bodies` again must leave its progress at 1, which agrees with the record's rule that progress never exceeds the target. For `friends`, which needs eight steps, I execute one result eight times and still expect 0. If a grant were wrongly counted as a step, eight of them would complete the achievement, so this pins the rule harder than a single grant does.

For the character unlock, the roster's documentation says that a first unlock adds the character to a party with room. The repeat should therefore leave the party alone. I take the size of the selected party after the first execution and compare it after the second, which avoids assuming how large a new roster's party is. The unlocked count can be stated outright: the test defines one unit, so it is 1. This has to happen before the call with `nobody`, since that call replaces the remembered result.

The arena test checks that the message arrives during `execute`. I execute the result once more after the `next result` line, while the receiver is still registered. The log must then read `arena:281`, `next result`, `arena:281`. That shows that each execution sends its own message, and the order still proves immediate delivery. The receiver is taken off the dispatcher afterwards, as it is now.

I leave out the value that `execute` returns. The helper drops it on purpose, the comment saying so moves with the call, and the quests do not look at it either. The comment at the top of the file describes the helper, so it should mention the new one too. No production code is involved, and the new expectations rest on the interface's promise and on results the present checks already establish for a single execution.

@@ -3,7 +3,8 @@
  * keys and locks, achievements, unlocked characters, the arena and starting quests. Some act
  * through the quest target, which here records each call as a line. Others change shared stores
  * such as the profile, the roster or the achievements, so those tests read the store afterwards.
- * The fixture's run helper builds a result and executes it in one step.
+ * The fixture's run helper builds a result and executes it in one step. Its runAgain helper executes
+ * that same object once more, as a repeated quest does, because executing must never change a result.
  */
 #include <gtest/gtest.h>
 
@@ -58,22 +59,31 @@
   // Achievements and unit data live outside the fixture, so they are emptied here or the next test
   // would find them.
   void TearDown() override {
+    // The kept result goes first, while the stores it acts on still hold their data.
+    lastResult.reset();
     clearAchievements();
     levelStores().units.clear();
     ProfileTest::TearDown();
   }
-  // Builds the result and runs it; false when the element is refused.
+  // Builds the result and runs it; false when the element is refused. The result is kept for
+  // runAgain, and a refused element leaves none.
   bool run(const std::string& tag, const QuestAttributes& attributes) {
-    std::unique_ptr<Result> result = createResult(tag, attributes);
-    if (!result) return false;
+    lastResult = createResult(tag, attributes);
+    return runAgain();
+  }
+  // Executes the result of the latest run once more, without building it anew; false when that
+  // element was refused.
+  bool runAgain() {
+    if (!lastResult) return false;
     // What execute returns is dropped, so true means that the element was kept and run, not that
     // it succeeded.
-    result->execute(&target);
+    lastResult->execute(&target);
     return true;
   }
 
   Log log;
   RecordingTarget target{&log};
+  std::unique_ptr<Result> lastResult;
 };
 
 TEST_F(ProgressResultsTest, RequiredAndNumericAttributesDecideWhetherAnElementIsKept) {
@@ -130,6 +140,15 @@
     PlayerProfile::getInstance()->setCampaignDifficulty(5);
     ASSERT_TRUE(run("set-campaign-difficulty", {{"level", row.level}}));
     EXPECT_EQ(PlayerProfile::getInstance()->getCampaignDifficulty(), row.stored);
+    // A repeated quest may run the same result much later. A player who has reached 9 by then, more
+    // than any row gives, keeps it.
+    PlayerProfile::getInstance()->setCampaignDifficulty(9);
+    ASSERT_TRUE(runAgain());
+    EXPECT_EQ(PlayerProfile::getInstance()->getCampaignDifficulty(), 9);
+    // From 1 every row rises to its own level, so the result still knows it after the earlier runs.
+    PlayerProfile::getInstance()->setCampaignDifficulty(1);
+    ASSERT_TRUE(runAgain());
+    EXPECT_EQ(PlayerProfile::getInstance()->getCampaignDifficulty(), std::stoi(row.level));
   }
 }
 
@@ -186,6 +205,36 @@
   }
 }
 
+TEST_F(ProgressResultsTest, ARepeatedResultMakesTheSameCallAgain) {
+  struct Case {
+    const char* tag;
+    QuestAttributes attributes;
+    const char* call;
+  };
+  // A result must not use up or rewrite what it read from its element. Most values here differ from
+  // the defaults, so one that is lost after the first run shows in the log. The quest folder must
+  // not pile up in front of the file name either, and a missing file must stay empty.
+  const Case cases[] = {
+      {"xp", {{"value", "25"}}, "xp 25"},
+      {"map-finish", {}, "finished '' '' '' none 1 ''"},
+      {"map-finish",
+       {{"quest-file", "next.xml"}, {"difficulty", "4"}, {"reward_screen", "false"}},
+       "finished 'data/quests/ingame/next.xml' '' '' 4/1 0 ''"},
+      {"map-fail", {}, "failed"},
+      {"set-globalkey", {{"key", "k"}, {"value", "false"}}, "key k=0"},
+      {"lock", {{"key", "f"}, {"value", "true"}}, "lock f=1"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.call);
+    log.clear();
+    ASSERT_TRUE(run(row.tag, row.attributes));
+    EXPECT_EQ(log, (Log{row.call}));
+    ASSERT_TRUE(runAgain());
+    ASSERT_TRUE(runAgain());
+    EXPECT_EQ(log, (Log{row.call, row.call, row.call}));
+  }
+}
+
 TEST_F(ProgressResultsTest, AchievementsAreGrantedOnlyWhenTheyHaveASingleStep) {
   registerAchievement(std::string(kAchievementPrefix) + "bodies");
   // Eight steps are needed here, so a single grant must leave the progress at 0 instead of
@@ -196,6 +245,13 @@
   run("grant-achievement", {{"id", "bodies"}});
   EXPECT_EQ(findAchievement(std::string(kAchievementPrefix) + "friends")->progress, 0u);
   EXPECT_EQ(findAchievement(std::string(kAchievementPrefix) + "bodies")->progress, 1u);
+  // Granting the single-step achievement again leaves it complete and no further.
+  ASSERT_TRUE(runAgain());
+  EXPECT_EQ(findAchievement(std::string(kAchievementPrefix) + "bodies")->progress, 1u);
+  // Eight grants from one result would complete the stepped achievement if each counted as a step.
+  ASSERT_TRUE(run("grant-achievement", {{"id", "friends"}}));
+  for (int grant = 1; grant < 8; ++grant) ASSERT_TRUE(runAgain());
+  EXPECT_EQ(findAchievement(std::string(kAchievementPrefix) + "friends")->progress, 0u);
 }
 
 TEST_F(ProgressResultsTest, UnlockingACharacterActsOnTheRosterWhateverTheScreen) {
@@ -206,6 +262,11 @@
   levelStores().units[0].role = 2;
   EXPECT_FALSE(Group::getInstance()->isCharacterUnlocked("ranger"));
   run("unlock-character", {{"id", "ranger"}});
+  // Only a first unlock may add the character to the party, so the repeat leaves its size alone.
+  const size_t partySize = Group::getInstance()->getSelectedCharacters().size();
+  ASSERT_TRUE(runAgain());
+  EXPECT_EQ(Group::getInstance()->getSelectedCharacters().size(), partySize);
+  EXPECT_EQ(Group::getInstance()->countUnlockedCharacters(), 1);
   run("unlock-character", {{"id", "nobody"}});
   EXPECT_TRUE(Group::getInstance()->isCharacterUnlocked("ranger"));
 }
@@ -218,6 +279,9 @@
   run("arena-encounter-finished", {});
   log.push_back("next result");
   EXPECT_EQ(log, (Log{"arena:281", "next result"}));
+  // Each execution sends a message of its own, so the arena hears the next encounter end as well.
+  ASSERT_TRUE(runAgain());
+  EXPECT_EQ(log, (Log{"arena:281", "next result", "arena:281"}));
   // The dispatcher outlives this local receiver, so it has to be taken off before the test ends.
   GameEventDispatcher::getInstance()->removeReceiver(&arena);
 }
